CleanAndExpect cannot tell an entry the cleaner removed from one that was missing before it ran, so a case expecting removal can pass without proving anything. Tests using it should fail before the cleaner starts, naming every entry missing from the cache.

CleanAndExpect starts the cleaner straight away, waits for it to exit with 0, and then checks which entries are left in the cache. It never looks at the cache before the run. For an entry that should be gone, absence is the expected result, so an entry that never reached the cache satisfies that check as well as one the cleaner deleted.

The wide-address test guards against this itself with an InCache assertion on every entry after the Commit loop. That protects only the test that remembers to write it, and any other caller of CleanAndExpect probably goes without, which still has to be checked. Commit already reports a refusal as a test failure, but it does not confirm that the entry can be looked up again under the same URL. The precondition belongs to the helper, because the helper's final check is what depends on it. Once it is there, the separate loop in the wide-address test is redundant and can go without losing a check.

A plain assertion inside the loop would stop at the first missing entry. I prefer to collect all missing entries in a string and assert once that it is empty, so one failure shows whether a single URL or the whole seeding went wrong. The assertion is fatal and comes before Process::Start, so the cleaner does not run over a badly seeded cache. The ASSERT_NO_FATAL_FAILURE around the call then ends the test too.

Take http://wide.example.com/other.gif, which is marked false, and suppose it is absent before the run. Today CleanAndExpect on its own starts the cleaner and accepts the absence afterwards. With the new check, missing holds that URL followed by "beside the favourite's folder", and the helper fails before starting anything. When all entries are present, missing stays empty and the run proceeds as it does now. The existing tests pin down that normal path, so I see no need for a separate test of the helper.

@@ -26,8 +26,15 @@
   const char* why;
 };
 
-// Runs the cleaner of the folder to its end and checks which entries it left in the cache.
+// Runs the cleaner of the folder to its end and checks which entries it left in the cache. All of
+// them must be there before the run: one that never was would pass for one the cleaner removed.
 void CleanAndExpect(const ProgramFolder& folder, const std::vector<Entry>& entries) {
+  std::string missing;
+  for (const Entry& e : entries) {
+    if (!InCache(e.url)) missing += "\n  " + tools::ToUtf8(e.url) + ": " + e.why;
+  }
+  ASSERT_TRUE(missing.empty()) << "not in the cache before the cleaner's run:" << missing;
+
   Process cleaner = Process::Start(folder.Cleaner());
   ASSERT_TRUE(cleaner.started());
   ASSERT_EQ(cleaner.WaitForExit(120000), std::optional<DWORD>(0)) << "the cleaner did not end";
@@ -115,7 +122,6 @@
        "beside the favourite's folder"},
   };
   for (const Entry& e : entries) Commit(e.url, e.type);
-  for (const Entry& e : entries) ASSERT_TRUE(InCache(e.url)) << tools::ToUtf8(e.url);
 
   ASSERT_NO_FATAL_FAILURE(CleanAndExpect(folder, entries));
 }
